The end-to-end test of sessions sharing one local port stops once a session has left. Nothing checks that the same session can come back to the port while another conversation is still running, although an operator who disconnects one room and connects it again does just that.

Please cover the return. While it is away, the session should take in no reports and keep the values it last read, even if its device is changed meanwhile. After reconnecting, it should show the device's current values and receive status reports again. The other room's session should stay online and undisturbed throughout. Existing checks must stay as strict as they are.

The existing case ends shortly after the second session has left. At that point it checks that the second session's receiver is not running, that the first session's receiver still is, that two channels remain, and that the first session gets more status reports and stays online. It never connects the second session again, so the second half of a disconnect and reconnect on a shared port has no coverage here.

The return deserves its own case because it exercises different state from a first connection. `VenueLink` routes datagrams by source address, so leaving has to free the address and coming back has to claim it again. Meanwhile the socket and its receive thread keep serving the other room. A leftover route, or a handler that is not installed again, would leave the returning session waiting without an answer, and the present checks would all still pass.

I want the case to prove that the returning session really reads its device, not just that it reports itself online. The session's image outlives a disconnect, so comparing unchanged values would prove little. The second room starts with 1234 in `inputs[2].peq[1].freq`, and the existing checks already rely on that value. I therefore set the field to 4321 on the device while the session is away. A session that comes online without storing a new dump still holds 1234 and fails, while one that reads the device afresh holds 4321.

The time away needs checks as well. Once `disconnect()` returns, the channel is detached, and the venue promises that no datagram reaches a detached channel's handler. So I note `reportsReceived()` right after the disconnect and expect the same number after the first session has received several more status reports. I also expect the second session's image to still show 1234 at that point, since the change exists only on the device. Waiting on the first session's reports gives real time for a stray delivery to show up, without a fixed sleep.

The other room must not notice any of this. I compare the number of `'Z'` frames the first device has received before the second session leaves and after it has returned. If the second session's hello went to the wrong device, or if the first session had to start its handshake again, that number would grow. The first session must also still be online at the end and still be receiving reports. `channelCount()` should read 1 while the second session is away and 2 once it is back, because the new case never connects the third session.

The new case needs the same waits and the same image comparison as the existing one, so I put them in the fixture. `reportsFlow` takes a list of sessions and waits until each has had more than two further status updates. With a count of 10 at the start, 12 is not enough and 13 is, which is exactly what `before0 + 2`, `before1 + 2` and `still0 + 2` express today. The existing case can use it in both places without becoming weaker. Its result stays under `ASSERT_TRUE`, so a time-out still ends the test.

`expectOwnImage` holds the comparison of the two dump replies together with its `SCOPED_TRACE`, so a failure still names the room. `connectOnline` connects the given sessions and waits until all of them are online. I use it only in the new case, because the existing one deliberately connects the silent third device too and must not wait for that one. The two list-based helpers need `<initializer_list>` and `<algorithm>`.

I considered appending the return to the end of the existing case. That case already covers a missing port, separate dumps, an edit and a departure, and by its end the first room's image has probably been edited as well. A separate case starts from a known state, and a failure in it points straight at the return. I also considered waking the silent third room instead, but that would be a first successful connection and would say nothing about freeing and reclaiming an address.

Timing needs some care because both answering devices cut their frames into pieces. If a session left between two pieces of one report, half a frame could remain pending in its channel. I call `disconnect()` directly after `reportsFlow` returns, so a report has just been stored and the next one is normally about a status period away, which defaults to 100 ms. The present case leaves its session at the same kind of moment. I leave the splitting switched on, so the dump after the return also arrives in pieces.

The fake clock is not a problem here. The case never calls `onLinkTimer()`, so it advances no retry or watchdog, and the single hello sent by `connect()` has to be enough. That is also what makes the strict comparison of the first device's hello count reasonable. I do not assert which event the return raises, because `SessionEvents` has both `refreshAll()` and `deviceReconnected()`, and which of them applies after a deliberate disconnect would still have to be checked.

In short, the case should pin down four things: an absent session takes in nothing, a returning session uses the venue's port and holds its device's current image, reports reach both sessions afterwards, and the first room sees no additional hello. No program code has to change for this. The comment at the top of the file should also mention leaving and coming back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // End-to-end: several sessions of the program share one local port, each talking to its
-// own device of a venue of virtual devices.
+// own device of a venue of virtual devices, and may leave the port and come back to it.
 #include "session_fixture.h"
 
 #include "link/venue_link.h"
@@ -7,7 +7,9 @@
 #include "sim/device_frames.h"
 #include "sim/virtual_venue.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace krm::test {
@@ -43,6 +45,33 @@
     }
     DeviceSession& session(int i) { return *sessions[i]; }
 
+    // Connects the given sessions and waits until all of them are online.
+    bool connectOnline(std::initializer_list<int> which) {
+        for (int i : which)
+            session(i).connect();
+        return PumpUntil(queue, [&] {
+            return std::all_of(which.begin(), which.end(),
+                               [&](int i) { return session(i).isOnline(); });
+        });
+    }
+    // Waits until each of the given sessions has had at least three more status updates.
+    bool reportsFlow(std::initializer_list<int> which) {
+        std::array<int, kDevices> before{};
+        for (int i : which)
+            before[i] = events[i].statusUpdates;
+        return PumpUntil(queue, [&] {
+            return std::all_of(which.begin(), which.end(), [&](int i) {
+                return events[i].statusUpdates > before[i] + 2;
+            });
+        });
+    }
+    // The session's image gives the same dump as its own device's.
+    void expectOwnImage(int i) {
+        SCOPED_TRACE("room " + std::to_string(i + 1));
+        EXPECT_EQ(sim::BuildDumpReply(session(i).image()),
+                  sim::BuildDumpReply(rooms.device(i).image()));
+    }
+
     FakeClock clock;
     TaskQueue queue;
     std::array<RecordingEvents, kDevices> events;
@@ -69,11 +98,8 @@
         EXPECT_EQ(session(i).boundPort(), venue.boundPort());
 
     // Each image holds its own device's dump: the changed room differs from the other.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("room " + std::to_string(i + 1));
-        EXPECT_EQ(sim::BuildDumpReply(session(i).image()),
-                  sim::BuildDumpReply(rooms.device(i).image()));
-    }
+    for (int i = 0; i < 2; ++i)
+        expectOwnImage(i);
     EXPECT_EQ(session(1).image().inputs[2].peq[1].freq, 1234);
     EXPECT_NE(session(0).image().inputs[2].peq[1].freq, 1234);
     EXPECT_NE(session(0).image().outputs[4].mute, session(1).image().outputs[4].mute);
@@ -92,20 +118,46 @@
     EXPECT_NE(rooms.device(1).image().inputs[5].peq[0].freq, 777);
 
     // Status reports keep flowing to each session on its own.
-    const int before0 = events[0].statusUpdates;
-    const int before1 = events[1].statusUpdates;
-    ASSERT_TRUE(PumpUntil(queue, [&] {
-        return events[0].statusUpdates > before0 + 2 && events[1].statusUpdates > before1 + 2;
-    }));
+    ASSERT_TRUE(reportsFlow({0, 1}));
 
     // One session leaving lets go of its device only.
     session(1).disconnect();
     EXPECT_FALSE(session(1).receiverRunning());
     EXPECT_TRUE(session(0).receiverRunning());
     EXPECT_EQ(venue.channelCount(), 2u);
-    const int still0 = events[0].statusUpdates;
-    ASSERT_TRUE(PumpUntil(queue, [&] { return events[0].statusUpdates > still0 + 2; }));
+    ASSERT_TRUE(reportsFlow({0}));
     EXPECT_TRUE(session(0).isOnline());
+}
+
+TEST_F(VenueSessionTest, ASessionThatLeftComesBackToTheSharedPortAndReadsItsDeviceAfresh) {
+    ASSERT_TRUE(venue.start());
+    ASSERT_TRUE(connectOnline({0, 1}));
+    ASSERT_TRUE(reportsFlow({0, 1}));
+    const int hellos0 = rooms.device(0).framesReceived('Z');
+
+    // The second room is changed while its session is away: the session hears nothing.
+    session(1).disconnect();
+    EXPECT_FALSE(session(1).isOnline());
+    EXPECT_EQ(venue.channelCount(), 1u);
+    const auto taken1 = session(1).reportsReceived();
+    DeviceImage changed = rooms.device(1).image();
+    changed.inputs[2].peq[1].freq = 4321;
+    rooms.device(1).setImage(changed);
+    ASSERT_TRUE(reportsFlow({0}));
+    EXPECT_EQ(session(1).reportsReceived(), taken1);
+    EXPECT_EQ(session(1).image().inputs[2].peq[1].freq, 1234);
+
+    // Back on the same port it reads the device as it is now.
+    ASSERT_TRUE(connectOnline({1}));
+    EXPECT_EQ(venue.channelCount(), 2u);
+    EXPECT_EQ(session(1).boundPort(), venue.boundPort());
+    EXPECT_EQ(session(1).image().inputs[2].peq[1].freq, 4321);
+    expectOwnImage(1);
+
+    // Reports reach both again, and the first room saw no further hello.
+    ASSERT_TRUE(reportsFlow({0, 1}));
+    EXPECT_TRUE(session(0).isOnline());
+    EXPECT_EQ(rooms.device(0).framesReceived('Z'), hellos0);
 }
 
 } // namespace
